String also takes char16_t units and the standard library's 16-bit text when it grows, but the append tests try only the five older operand kinds: String, char, unsigned short, byte string and unit string. A mistake in the newer forms, such as a unit cut to a byte or a zero dropped from a view, would go unnoticed here. Please cover sums and appends with u'x' units, u"..." literals, char16_t pointers and views, and appends of std::u16string. Include empty and null operands, zeros, many lengths, self-reference, shared buffers and long runs. Library behaviour stays as it is.

The comment above the first test lists what each growing operation is tried with: another String, a char, an unsigned short unit, a byte string and a unit string. Those are the five kinds that existed before String accepted the 16-bit types of the standard language. The header now also declares operator+, += and append for char16_t, and a converting constructor for anything that reads as a std::u16string_view. None of these forms appears as an operand of a String in the growth tests, so the comment is accurate, and the gap is exactly what it leaves out.

The two groups do not share a path from the start. A char16_t unit goes through its own overload, which turns it into an unsigned short before it reaches the inline append. A literal, pointer, string or view has no append overload at all. It is first made into a temporary String, and that temporary is what append(const String &) receives. So the existing cases with Units(...).data() say nothing about the conversion, because they go straight to the const unsigned short pointer overload.

I consider replacing the unit-string operands in the present cases with standard ones, since that would be shorter. It would lose coverage of the pointer overload, though, and no existing check should be weakened. I also leave the test names with "FiveKinds" in them alone, because they stay true for what they hold. New cases therefore stand beside the old ones, and the places that already loop over lengths gain further operands.

The first pair of new tests mirrors the two basic ones. For a text of "ab", adding u"cd" as a literal, a pointer or a view has to give "abcd", and the sum chained from u"cd", u'e' and 'f' has to give "abcdef". The receiver is compared with "ab" at the end, as in the older test. The view cut to its first unit is the interesting input: it has no zero behind that unit, because 'd' follows in memory. A conversion that read on to the zero would give "abcd", while the right answer is "abc".

For the sums I use literals, pointers and views, and I try std::u16string with append and += only. The string reaches String through the same converting constructor as the view, so a sum with it would add little. The task asks for std::u16string in appends only, and the tests keep to that.

Narrow bytes already have a test against sign extension. The opposite mistake, losing the upper half, needs units above 255. I choose U+0161, U+6261 and U+FF61 because all three have 0x61 as their low byte. If a char16_t were routed to the char overload, the text would read "aaa" instead of the three distinct units. A comparison with ordinary letters such as u'c' could not tell the two apart, since 'c' has the same value either way.

The same test appends the two halves of a surrogate pair separately, 0xD83D and then 0xDE00. The header says that surrogates are not interpreted, so the length has to be 2 and the units have to equal those of the literal u"\U0001F600". This pins down that a lone half is stored as it comes, and that the literal produces the same two units.

Empty operands deserve the same attention as in the older case, where pointer equality of wstr() shows that nothing was copied. A null char16_t pointer is the riskiest input here, because constructing a std::u16string_view from null is undefined behaviour. viewOf handles it by returning an empty view. The remaining step, that an empty view becomes a String of length 0 which append ignores without copying the block, is probably handled just as for String(), which the present test already passes. That is the one expectation I would confirm first by running the test.

Zeros are where the standard forms differ from each other. A view carries its length, so the three units of the view over "\0b\0" all count. A literal or a bare pointer converts to a view by searching for the zero, so u"b\0c" contributes only 'b'. Both rules follow from the conversions in the header, and a reader might easily expect the literal to count its inner zero, so I state both in one test.

The view that begins with a zero is chosen on purpose. The constructor from const unsigned short pointers gives the empty string for text that begins with a zero, whatever length is passed, and that rule must not leak into the standard forms. Starting from "a", one u'\0' and two copies of the three-unit view give 1 + 1 + 3 + 3 = 8 units. If the conversion went through the older constructor, both copies would vanish and the length would be 2.

The pairing loop over lengths is the best place to test growth, since it already crosses the block sizes in both operands. There I append tail as a std::u16string to a string of its own, and as a char16_t pointer to a copy that shares first's block. I also append it unit by unit with +=, and I build two sums. The check on first after these lines then covers the new shared cases as well, because a write into the shared block would show there. The unit-by-unit loop adds at most 1000 steps per pair, which is acceptable.

Operands that point into the receiver are safe for the standard forms if the temporary is complete before the receiver's block is replaced. Doubling a string through a view of itself has to give units twice, and summing that result with its own view has to match the text that the older lines bring to four copies. In the test for parts of a string I take units 1 to 4 through a view and then append the same four again through a char16_t pointer that runs up to the zero. All the lengths there are at least 10, so the part always exists.

The copy test and the long run complete the picture. A copy of "abc" that takes u'd', and another that takes the 17 further letters as a literal, must leave the original at "abc"; the comparison that already closes the test serves both. In the long run, a second String takes each of the 70000 indices as a char16_t. The cast wraps past 0xFFFF in the same way as the unsigned short one, so a single expected text serves both strings.

Finally, the opening comment has to name the added operand kinds and the check on units above 255, or it would become false. I include the string and string_view headers directly, since the tests name std::u16string and std::u16string_view themselves and lean on them more heavily now. Nothing in the library changes, and every present check keeps its operands and its expected value.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <tavrin/String.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,12 @@
 
 // Tests how a String grows at its end: the + operator, which builds a new string and leaves its
 // left side unchanged, and append or +=, which change the receiver. Each is tried with another
-// String, a char, an unsigned short unit, a byte string and a unit string. The checks cover bytes
-// widened without sign extension, empty and null operands that keep the buffer shared, zero units,
-// negative lengths, every pairing of a set of lengths, operands that point into the string's own
-// buffer, and long runs of single units. Results are compared as UTF-16 units through unitsOf, and
-// isTerminated checks the zero after the last unit.
+// String, a char, an unsigned short unit, a byte string, a unit string, a char16_t unit and 16-bit
+// text of the standard library such as u"..." literals and views. The checks cover bytes widened
+// without sign extension, units above 255 kept whole, empty and null operands that keep the buffer
+// shared, zero units, negative lengths, every pairing of a set of lengths, operands that point
+// into the string's own buffer, and long runs of single units. Results are compared as UTF-16
+// units through unitsOf, and isTerminated checks the zero after the last unit.
 TEST_F(StringAppendTest, SumsTakeAllFiveKindsAndLeaveTheReceiver)
 {
     String text("ab");
@@ -52,6 +56,39 @@
     EXPECT_EQ(text, "abcdefghij");
 }
 
+TEST_F(StringAppendTest, SumsTakeStandardTextAndLeaveTheReceiver)
+{
+    String text("ab");
+    const String &constant = text;
+    const std::u16string_view view = u"cd";
+    const char16_t *pointer = u"cd";
+    EXPECT_EQ(text + u'c', "abc");
+    EXPECT_EQ(text + u"cd", "abcd");
+    EXPECT_EQ(text + pointer, "abcd");
+    EXPECT_EQ(text + view, "abcd");
+    // Behind this view stands the 'd', not a zero: only its length says where it ends.
+    EXPECT_EQ(text + view.substr(0, 1), "abc");
+    EXPECT_EQ(constant + u"cd" + u'e' + 'f', "abcdef");
+    EXPECT_EQ(text, "ab");
+}
+
+TEST_F(StringAppendTest, AppendsTakeStandardText)
+{
+    const std::u16string string = u"cd";
+    const std::u16string_view view = u"efg";
+    const char16_t *pointer = u"hi";
+    String text;
+    text.append(u'a').append(u"b").append(string).append(view).append(pointer);
+    EXPECT_EQ(text, "abcdefghi");
+    text += u'j';
+    text += u"k";
+    text += string;
+    text += view.substr(1);
+    text += pointer;
+    EXPECT_EQ(text, "abcdefghijkcdfghi");
+    EXPECT_TRUE(isTerminated(text));
+}
+
 TEST_F(StringAppendTest, NarrowUnitsAreNotSignExtended)
 {
     String text;
@@ -63,6 +100,24 @@
     text.append("\x80\x81", 1);
     EXPECT_EQ(unitsOf(text), u"\u00E9\u00FF\u0080");
     EXPECT_EQ(unitsOf(String() + '\xE9' + "\xFF"), u"\u00E9\u00FF");
+}
+
+TEST_F(StringAppendTest, WideUnitsKeepTheirUpperHalf)
+{
+    String text;
+    // The low byte of all three is 0x61, so units cut to a byte would read "aaa".
+    text += u'\u0161';
+    text += u"\u6261";
+    text.append(u'\uFF61');
+    EXPECT_EQ(unitsOf(text), u"\u0161\u6261\uFF61");
+    EXPECT_EQ(unitsOf(String() + u'\u0161' + u"\u6261"), u"\u0161\u6261");
+    // Surrogates are not interpreted: each half is a unit, and the two make up the literal.
+    String pair;
+    pair += u'\xD83D';
+    pair += u'\xDE00';
+    EXPECT_EQ(pair.length(), 2);
+    EXPECT_EQ(unitsOf(pair), u"\U0001F600");
+    EXPECT_EQ(unitsOf(String() + u"\U0001F600"), unitsOf(pair));
 }
 
 TEST_F(StringAppendTest, EmptyOperandsLeaveTheBufferShared)
@@ -91,6 +146,25 @@
     EXPECT_EQ((text + nullUnits).wstr(), copy.wstr());
 }
 
+TEST_F(StringAppendTest, EmptyStandardTextLeavesTheBufferShared)
+{
+    String text("abc");
+    const String copy(text);
+    const char16_t *nullPointer = nullptr;
+    text.append(u"");
+    text.append(nullPointer);
+    text.append(std::u16string());
+    text.append(std::u16string_view());
+    text += u"";
+    text += nullPointer;
+    // A view of length 0 adds nothing, although it points at units.
+    text += std::u16string_view(u"xyz", 0);
+    EXPECT_EQ(text.wstr(), copy.wstr());
+    EXPECT_EQ((text + u"").wstr(), copy.wstr());
+    EXPECT_EQ((text + nullPointer).wstr(), copy.wstr());
+    EXPECT_EQ((text + std::u16string_view()).wstr(), copy.wstr());
+}
+
 TEST_F(StringAppendTest, AUnitOfZeroCounts)
 {
     String text("a");
@@ -104,6 +178,26 @@
     EXPECT_EQ(unitsOf(text + static_cast<unsigned short>(0)), std::u16string(u"a\0\0b\0c\0d\0", 9));
     // Adding text to itself copies by length, so the inner zeros don't cut the copy short.
     EXPECT_EQ(unitsOf(text + text), std::u16string(u"a\0\0b\0c\0da\0\0b\0c\0d", 16));
+}
+
+TEST_F(StringAppendTest, AViewCountsItsZerosAndAPointerEndsAtThem)
+{
+    const std::u16string_view view(u"\0b\0", 3);
+    String text("a");
+    text += u'\0';
+    // The view begins with a zero, and all three of its units are added nevertheless.
+    text.append(view);
+    text += std::u16string(view);
+    EXPECT_EQ(unitsOf(text), std::u16string(u"a\0\0b\0\0b\0", 8));
+    EXPECT_EQ(unitsOf(text + u'\0'), std::u16string(u"a\0\0b\0\0b\0\0", 9));
+    EXPECT_EQ(unitsOf(text + view), std::u16string(u"a\0\0b\0\0b\0\0b\0", 11));
+    EXPECT_TRUE(isTerminated(text));
+    String cut("a");
+    // A literal and a pointer carry no length, so they are read up to the first zero.
+    cut += u"b\0c";
+    cut.append(view.data() + 1);
+    cut.append(view.data());
+    EXPECT_EQ(cut, "abb");
 }
 
 TEST_F(StringAppendTest, ANegativeLengthMeansUpToTheZero)
@@ -147,6 +241,21 @@
             EXPECT_EQ(unitsOf(first + second), head + tail);
             EXPECT_EQ(unitsOf(first + narrowTail.c_str()), head + tail);
             EXPECT_EQ(unitsOf(first + Units(tail).data()), head + tail);
+            String appendedStandard(Units(head).data());
+            appendedStandard += tail;
+            EXPECT_EQ(unitsOf(appendedStandard), head + tail);
+            // These two start on first's block as well and have to leave it alone.
+            String sharedStandard(first);
+            sharedStandard.append(tail.c_str());
+            EXPECT_EQ(unitsOf(sharedStandard), head + tail);
+            String unitByUnit(first);
+            for (const char16_t unit : tail)
+                unitByUnit += unit;
+            EXPECT_EQ(unitsOf(unitByUnit), head + tail);
+            EXPECT_EQ(unitsOf(first + std::u16string_view(tail)), head + tail);
+            EXPECT_EQ(unitsOf(first + tail.c_str()), head + tail);
+            EXPECT_TRUE(isTerminated(appendedStandard) && isTerminated(sharedStandard));
+            EXPECT_TRUE(isTerminated(unitByUnit));
             EXPECT_TRUE(isTerminated(appended) && isTerminated(appendedNarrow));
             EXPECT_TRUE(isTerminated(appendedWhileShared) && isTerminated(first + second));
             EXPECT_EQ(unitsOf(first), head);
@@ -169,6 +278,12 @@
         EXPECT_EQ(unitsOf(text), units + units + units + units);
         EXPECT_EQ(unitsOf(copy), units + units);
         EXPECT_EQ(unitsOf(copy + copy), unitsOf(text));
+        // The same through a view, which points at the receiver's own units.
+        String viewed(Units(units).data());
+        viewed += std::u16string_view(viewed);
+        EXPECT_EQ(unitsOf(viewed), units + units);
+        EXPECT_EQ(unitsOf(viewed + std::u16string_view(viewed)), unitsOf(text));
+        EXPECT_TRUE(isTerminated(viewed));
     }
 }
 
@@ -187,6 +302,15 @@
         // The unit is read out of the buffer before append runs and then passed by value.
         text.append(text.wstr()[0]);
         EXPECT_EQ(text.wstr()[text.length() - 1], units[0]);
+        // A view of 4 units inside the buffer, and then a pointer to the 4 units just added, which
+        // is read up to the zero.
+        const std::u16string before = unitsOf(text);
+        const std::u16string part = before.substr(1, 4);
+        text.append(std::u16string_view(text).substr(1, 4));
+        EXPECT_EQ(unitsOf(text), before + part);
+        text += std::u16string_view(text).data() + before.size();
+        EXPECT_EQ(unitsOf(text), before + part + part);
+        EXPECT_TRUE(isTerminated(text));
     }
 }
 
@@ -228,19 +352,30 @@
     // This longer append needs more than the 15 units of the smallest block.
     again += "defghijklmnopqrst";
     EXPECT_EQ(again, "abcdefghijklmnopqrst");
+    // The same two steps with a char16_t unit and a literal of the standard kind.
+    String standard(original);
+    standard += u'd';
+    EXPECT_EQ(standard, "abcd");
+    String standardAgain(original);
+    standardAgain += u"defghijklmnopqrst";
+    EXPECT_EQ(standardAgain, "abcdefghijklmnopqrst");
     EXPECT_EQ(original, "abc");
 }
 
 TEST_F(StringAppendTest, ThousandsOfSingleUnitsKeepTheirOrder)
 {
     String text;
+    String standard;
     std::u16string expected;
     for (int index = 0; index < 70000; ++index) {
-        // Past 0xFFFF the unsigned short cast wraps, as does the char16_t one, so both sides
+        // Past 0xFFFF the unsigned short cast wraps, as does the char16_t one, so all three texts
         // agree; indices 65536 to 69999 give units 0 to 4463 again.
         text.append(static_cast<unsigned short>(index));
+        standard += static_cast<char16_t>(index);
         expected += static_cast<char16_t>(index);
     }
     EXPECT_EQ(unitsOf(text), expected);
+    EXPECT_EQ(unitsOf(standard), expected);
+    EXPECT_TRUE(isTerminated(standard));
     EXPECT_TRUE(isTerminated(text));
 }
